The two sample scene render tests promise more than they check. The mesh test says each mesh is lit beyond what the ambient light gives, yet its fixed brightness limit can be passed by a pale mesh with no sunlight at all. The landscape test sets up fog, but its one pixel check looks at near ground and would pass just as well if no fog were drawn. Make each test fail when its sun or its fog has no effect on the picture. The existing checks and the saved pictures should stay as they are.

The mesh test draws all samples once, with a directional light and RS_AMBIENT at 0xFF505050, and then probes each slot. It counts probes that differ from the background and keeps the largest channel sum it meets. The comment above the loop claims that this brightest probe is lit beyond what the ambient light alone gives. The check behind that claim is a plain limit: the sum has to exceed 200.

That limit does not support the claim. The ambient value is 0x50, which is 80 per channel, so a white material with a white texel reaches 80 + 80 + 80 = 240 without any sun. The value 240 passes a limit of 200. The existing comment only rules out the background, whose sum is 120. It says nothing about a pale mesh under ambient light.

The landscape test has a similar gap. It sets fog colour, mode, start and end, renders, and then reads a single pixel at (320, 350), near the bottom of the picture. The check asks that green exceeds blue by more than 15, so it proves that the fog has not swallowed the foreground. If RS_FOGENABLE had no effect at all, that pixel would be at least as green and the test would still pass.

Both gaps have the same cause: an effect is judged from one picture, while an effect is really a difference between two. I could raise the brightness limit above 240, but a dark picture that is properly lit might never get there, since the reachable sum depends on each mesh's texture. I could also look for a grey pixel in the distance, but that would require knowing where the height map puts distant ground, and the background has the same grey anyway.

So I draw each scene twice with the same view, first without the effect and then with it, and compare the two pictures pixel by pixel. The geometry, camera and textures are the same in both draws, which makes each pixel its own reference. No new assumption about the sample pictures or the terrain's shape is needed beyond the ones the tests already make.

GameDevice keeps the pixels of its last capture, so the first picture has to be copied before the second draw. A small CapturedPicture struct in the test's anonymous namespace holds those pixels and also owns the 640 by 360 size, because the copy loop and the device creation must agree on it. A fixture method, TakePicture, ends the scene, captures it and copies the pixels. It returns false when the capture fails, so the tests can keep asserting on it.

In the mesh test the first draw happens before the light is set or enabled, on a device that has just been created. Device.h says that creation puts all state back to Direct3D 8's defaults, and lights are disabled there. I therefore do not have to switch anything off; the sun is simply not there yet. The ambient state is set inside the shared drawing code, so both pictures have it.

The new measurement per slot is the largest gain in channel sum from the shaded picture to the sunlit one. There is one trap here. If the first draw produced nothing, a sunlit mesh would seem to gain brightness against the bare background. I therefore count a probe only when the shaded picture differs from the background at that spot, using the same tolerance of 3 as the existing count. An empty first picture then leaves the gain at 0 and the test fails.

The white mesh shows the difference. With a sun that has no effect, the present check sees 240 and passes. The new check sees 240 in both pictures, a gain of 0, and fails against the required gain of more than 30. If the sun adds half of full brightness on a face, each channel rises from 80 to about 207, the sum goes from 240 to about 622, and the gain is about 380. A limit of 30 amounts to ten levels per channel, which is well beyond rounding and still modest for darker pictures.

For the landscape, linear fog computes f × colour + (1 − f) × fog colour, so every channel keeps the fraction f of its distance from the fog's grey. That gives a comparison that holds whatever the height map contains: summed over the picture, the distance from 0x33 grey must be smaller with fog than without. The background is the same grey and contributes 0 to both sums, so how much sky is in view does not matter.

As an example, take a ground pixel of (60, 110, 50) at a depth of 7500. With fog from 1000 to 14000 it keeps (14000 − 7500) / 13000 = 0.5 of its colour. Its distance from (51, 51, 51) is 9 + 59 + 1 = 69 in clear air and about 35 in fog. If the fog did nothing, both totals would be equal and the strict comparison would fail, whereas the present test notices nothing.

The two landscape checks complement each other. The total catches fog that is missing, and the green pixel near the bottom catches fog that covers everything, for example when a distance is passed as an integer instead of as float bits. If the clear draw came out empty, its total would be 0 and the comparison would fail too. The largest possible total is 230400 pixels times 612, about 141 million, so an int is wide enough.

The order of the draws matters for the saved pictures. Save writes what the back buffer holds, so the sunlit meshes and the foggy landscape have to be drawn last, and they are. The texture addressing calls move into the shared landscape drawing so that they come before each Render, as they do now. Terrain::Render and StaticMesh::Draw probably leave no state behind that changes a second draw, since the game calls them frame after frame, but the first run of these tests should confirm it.

Nothing existing is loosened. The drawn count above 60, the brightness above 200 and the green margin of 15 all stay with their values; they just read from the stored picture instead of from the device. The file comment needs rewording, because it describes a single draw per test and names the picture size, which now lives in one place. The new std::abs calls also need cstdlib.

@@ -1,14 +1,18 @@
 /*
  * Renders the sample meshes and a landscape off a freshly built world and judges the result by
  * reading pixels back. The fixture creates the device, builds the world, enters its folder and
- * makes the mesh cache; each test then sets up a view, draws, ends the scene and captures it
- * before reading pixels. The pixel checks depend on the 640 by 360 picture and on the background
- * colours given to BeginView, so these have to change together.
+ * makes the mesh cache; each test then draws its scene twice, first without the sun or the fog and
+ * then with it, and judges the second picture by itself and against the first. The pixel checks
+ * depend on the size in CapturedPicture and on the background colours given to BeginView, so these
+ * have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/MeshContent.h"
 #include "content/TerrainContent.h"
@@ -26,6 +30,25 @@
 
 namespace {
 
+// A copy of one capture. The device keeps the pixels of its last capture only, so a picture that a
+// later draw is compared with has to be stored here.
+struct CapturedPicture {
+  static constexpr uint32_t WIDTH = 640, HEIGHT = 360;
+
+  const platform::testing::Rgb& At(int x, int y) const {
+    return pixels[size_t(y) * WIDTH + size_t(x)];
+  }
+
+  std::vector<platform::testing::Rgb> pixels;  // top row first
+};
+
+int ChannelSum(const platform::testing::Rgb& p) { return p.r + p.g + p.b; }
+
+// How far apart two colours are, added up over the three channels.
+int ChannelDistance(const platform::testing::Rgb& a, const platform::testing::Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // The sample world built into a folder of its own, run from there with the
 // game's device, as the game would load it.
 class SampleSceneRenderTest : public platform::testing::WorkingFolderTest {
@@ -33,7 +56,8 @@
   void SetUp() override {
     // The device comes first, so that a machine without a display skips before the work of
     // building a world.
-    if (!device.Create(640, 360)) GTEST_SKIP() << "no display (run under xvfb-run)";
+    if (!device.Create(CapturedPicture::WIDTH, CapturedPicture::HEIGHT))
+      GTEST_SKIP() << "no display (run under xvfb-run)";
     ASSERT_EQ(content::BuildWorld(EnterFreshFolder("sample_scene_").string()), 0);
     CreateMeshCache();
   }
@@ -45,6 +69,17 @@
     ReleaseTextureLists();
     device.Destroy();
   }
+  // Ends the scene and copies what it drew; false when the back buffer cannot be read.
+  bool TakePicture(CapturedPicture& picture) {
+    device.device().EndScene();
+    if (!device.Capture()) return false;
+    picture.pixels.clear();
+    for (uint32_t y = 0; y < CapturedPicture::HEIGHT; ++y)
+      for (uint32_t x = 0; x < CapturedPicture::WIDTH; ++x)
+        picture.pixels.push_back(device.Pixel(x, y));
+    return true;
+  }
+  // Writes the back buffer as it stands, so the last scene drawn is the one saved.
   void Save(const std::string& name) {
     device.Save((world / (name + ".png")).string());
     // HasFailure knows only the checks made so far, so Save belongs after them; a failed test then
@@ -76,35 +111,52 @@
     // would land on top of mesh 4.
     m.frame.position.Set(-750.0f + 500.0f * float(i % 4), i < 4 ? 330.0f : -330.0f, 0);
   }
-  device.BeginView({0, 0, -1400}, {0, 0, 0}, 1.0471976f, 0xFF202830u);
   gfx::Device& d = device.device();
+  const auto drawMeshes = [&] {
+    device.BeginView({0, 0, -1400}, {0, 0, 0}, 1.0471976f, 0xFF202830u);
+    d.SetRenderState(gfx::RS_AMBIENT, 0xFF505050u);
+    for (StaticMesh& m : meshes) m.Draw(gameApp.device.get(), gameApp, CurrentTranslucentStates());
+  };
+  // A new device has every light off, so this first picture has the ambient light alone.
+  drawMeshes();
+  CapturedPicture shade;
+  ASSERT_TRUE(TakePicture(shade));
+
   gfx::Light sun;
   FillLight(sun, gfx::LIGHT_DIRECTIONAL, 0.5f, -0.6f, 1.0f);
   d.SetLight(0, sun);
   d.LightEnable(0, true);
-  d.SetRenderState(gfx::RS_AMBIENT, 0xFF505050u);
-  for (StaticMesh& m : meshes) m.Draw(gameApp.device.get(), gameApp, CurrentTranslucentStates());
-  d.EndScene();
-  ASSERT_TRUE(device.Capture());
+  drawMeshes();
+  CapturedPicture sunlit;
+  ASSERT_TRUE(TakePicture(sunlit));
 
   // Every slot holds a drawn mesh: pixels off the background, the brightest
-  // lit beyond what the ambient light alone gives.
+  // well above it, and some lit beyond what the ambient light alone gives.
+  const platform::testing::Rgb background = {0x20, 0x28, 0x30};
   for (int i = 0; i < count; ++i) {
     // The picture is cut into four columns of 160 and two rows of 180 pixels: mesh 5 is looked for
     // from (160, 180).
     const int left = 160 * (i % 4), top = i < 4 ? 0 : 180;
-    int drawn = 0, brightest = 0;
+    int drawn = 0, brightest = 0, sunGain = 0;
     // A margin of 4 and steps of 2 give 86 rows of 76 probes, 6536 in a slot, of which more than
     // 60 must differ from the background.
     for (int y = top + 4; y < top + 176; y += 2)
       for (int x = left + 4; x < left + 156; x += 2) {
-        const platform::testing::Rgb p = device.Pixel(uint32_t(x), uint32_t(y));
-        drawn += !platform::testing::Near(p, {0x20, 0x28, 0x30}, 3);
-        brightest = std::max(brightest, p.r + p.g + p.b);
+        const platform::testing::Rgb& p = sunlit.At(x, y);
+        drawn += !platform::testing::Near(p, background, 3);
+        brightest = std::max(brightest, ChannelSum(p));
+        // Only where the mesh shows in the shade as well: against bare background any mesh would
+        // seem to gain.
+        const platform::testing::Rgb& unlit = shade.At(x, y);
+        if (!platform::testing::Near(unlit, background, 3))
+          sunGain = std::max(sunGain, ChannelSum(p) - ChannelSum(unlit));
       }
     EXPECT_GT(drawn, 60) << samples[size_t(i)].file;
     // The background's own sum is 32 + 40 + 48 = 120, so it cannot reach this limit by itself.
     EXPECT_GT(brightest, 200) << samples[size_t(i)].file << " is not lit";
+    // A white mesh reaches 3 * 80 = 240 by the ambient light alone and so passes the limit above
+    // without a sun; the gain over the first picture is the sun's own share.
+    EXPECT_GT(sunGain, 30) << samples[size_t(i)].file << " is no brighter in the sun";
   }
   Save("sample_meshes");
 }
@@ -126,9 +178,19 @@
   camera.forward.Set(1.0f, -0.12f, 0.25f);
   camera.forward.Normalize();
   const Vec3 at = camera.position.Plus(camera.forward);
-  device.BeginView({camera.position.x, camera.position.y, camera.position.z}, {at.x, at.y, at.z},
-                   1.2566371f, 0xFF333333u);
   gfx::Device& d = device.device();
+  const auto drawLandscape = [&] {
+    device.BeginView({camera.position.x, camera.position.y, camera.position.z},
+                     {at.x, at.y, at.z}, 1.2566371f, 0xFF333333u);
+    d.SetTextureStageState(0, gfx::TSS_ADDRESSU, gfx::TADDRESS_WRAP);
+    d.SetTextureStageState(0, gfx::TSS_ADDRESSV, gfx::TADDRESS_WRAP);
+    terrain.Render(camera, &d, gameApp);
+  };
+  // No fog state is set yet, so this first picture shows the ground in clear air.
+  drawLandscape();
+  CapturedPicture clearAir;
+  ASSERT_TRUE(TakePicture(clearAir));
+
   d.SetRenderState(gfx::RS_FOGENABLE, 1);
   // Fog and background share one colour, so distant ground fades into the backdrop.
   d.SetRenderState(gfx::RS_FOGCOLOR, 0xFF333333u);
@@ -137,13 +199,21 @@
   // 1000 would be read as a number close to zero.
   d.SetRenderState(gfx::RS_FOGSTART, gfx::FloatBits(1000.0f));
   d.SetRenderState(gfx::RS_FOGEND, gfx::FloatBits(14000.0f));
-  d.SetTextureStageState(0, gfx::TSS_ADDRESSU, gfx::TADDRESS_WRAP);
-  d.SetTextureStageState(0, gfx::TSS_ADDRESSV, gfx::TADDRESS_WRAP);
-  terrain.Render(camera, &d, gameApp);
-  d.EndScene();
-  ASSERT_TRUE(device.Capture());
+  drawLandscape();
+  CapturedPicture foggy;
+  ASSERT_TRUE(TakePicture(foggy));
+  // Fog leaves each pixel a fraction of its distance from the fog's grey, so the whole picture lies
+  // closer to that grey than in clear air. The backdrop is the same grey and adds nothing.
+  const platform::testing::Rgb fogGrey = {0x33, 0x33, 0x33};
+  int clearDistance = 0, foggyDistance = 0;
+  for (int y = 0; y < int(CapturedPicture::HEIGHT); ++y)
+    for (int x = 0; x < int(CapturedPicture::WIDTH); ++x) {
+      clearDistance += ChannelDistance(clearAir.At(x, y), fogGrey);
+      foggyDistance += ChannelDistance(foggy.At(x, y), fogGrey);
+    }
+  EXPECT_LT(foggyDistance, clearDistance) << "the fog does not show";
   // The ground at the bottom is green grass, not the fog's grey.
-  const platform::testing::Rgb near = device.Pixel(320, 350);
+  const platform::testing::Rgb near = foggy.At(320, 350);
   EXPECT_GT(near.g, near.b + 15) << near.r << " " << near.g << " " << near.b;
   Save("sample_terrain");
   terrain.Release();
